The check of the parameter table's fixed rows is harder to follow than it needs to be. InputProblems decides twice whether a row holds a real or a whole number: once to convert the cell and again to word the failure. Between the two it carries flags that mean something for only one kind of row. The conversion from a 1-based row number to a table position is also spelled out with casts in several places. Please simplify this so that each decision is made once. Messages, their order, the conversion flag and the accepted values must stay as they are.

InputProblems works in two passes over the same question. It first tests `r.real != nullptr` to choose between TryTextToReal and TryTextToInt, and records the outcome in `converts` and `overflow`. It then walks an if-else chain over those two flags, and in the `!converts` branch it has to test `r.real` again to choose between EntryNotANumber and EntryNotAWholeNumber. The knowledge of which kind of row this is gets lost after the first test and must be recovered.

The flags make this worse, because `overflow` is declared for every row although only a real can overflow. The present comment has to explain that whole-number rows leave it false, which a reader must keep in mind to see that the later chain is right for them. `converts` is also combined with `!overflow` at the call, and then `overflow` is asked about separately a few lines further down.

The second, smaller awkwardness is the row number. Rows count from 1, the arrays and `lines` count from 0, and `static_cast<std::size_t>(row - 1)` is written out in InputRangeReason and twice in InputProblems. The loop condition uses yet another form, casting `row` and comparing with `<=`. RowDescription casts kParameterRows only to compare it with an index into kParameterTable, although the array's own `size()` already has the right type.

I want each branch of the conversion to word its own failure. The real branch keeps `overflow` and `converts` as locals and sets `reason` to the out-of-range or not-a-number text. The whole-number branch sets either `value` or the not-a-whole-number text. After both, a non-empty `reason` can only come from the conversion, so that fact becomes the `conversion` flag, and InputRangeProblem runs only when it is false. For the row number I add a small constexpr helper, RowIndex, and use it for the loop bound and the three lookups.

I considered moving the conversion into a function of its own that returns a value and a reason. That needs a small result struct for a single caller, and once the second test of `r.real` is gone the loop body is short enough to read in place. ConvertInput in the table header also looks tempting, but it throws with the calculation's English texts, so it would need a catch and could not easily tell an overflow from a text that is no number. The non-throwing calls already used here suit the job better.

Take a whole-number row such as `prim_l1` with the cell "2.5". Today TryTextToInt fails, `converts` is false, `overflow` stays false, and the second test of `r.real` picks EntryNotAWholeNumber, with the flag stored as true. With the new lines the same failed call sets that text directly, `conversion` is true and the stored problem is identical. For "sezeni=-1", which the tests already use, the real conversion gives -1, no conversion reason is set, and InputRangeProblem refuses the negative value. The flag is false both ways.

Two edge cases deserve care. A cell beyond the double range must still be told as out of range and not as no number, so `overflow` is asked before `converts`, as it is now. The other is that `conversion` is derived from the text being non-empty, so it relies on the three Entry messages never being empty. They are sentences about the typed text, so this probably always holds, and the present code already relies on it when it skips a row whose `reason` is empty. RowIndex expects a row of at least 1. The loop starts at 1, and InputRangeReason returns null for anything lower before it looks up the kind.

Callers need no change, since the signatures and the fields of TRowProblem stay the same. A test should pin down the text and the flag together for one real cell that overflows, one real cell that is no number, one whole-number cell with a fraction and one value that converts but is out of range. It should also check a table shorter than the fixed rows, because the loop bound is now written as `RowIndex(row) < lines.size()`, which is equivalent to the present comparison for every row from 1 up.

@@ -60,6 +60,9 @@
     }(),
     "every key named above is a row of the table");
 
+// The position of a row (1-based) in the table and in its lines.
+constexpr std::size_t RowIndex(int row) { return static_cast<std::size_t>(row - 1); }
+
 std::string WithUnit(const char* name, const char* unit) {
   std::string out = name;
   if (unit != nullptr && *unit != '\0') out += std::string(" [") + unit + "]";
@@ -70,7 +73,7 @@
 
 std::string RowDescription(const TTableLines& lines, std::size_t index) {
   if (index >= lines.size()) return {};
-  if (index < static_cast<std::size_t>(kParameterRows)) {
+  if (index < kParameterTable.size()) {
     const TParameterRow& row = kParameterTable[index];
     return WithUnit(row.name, row.unit);
   }
@@ -87,7 +90,7 @@
 const char* InputRangeReason(int row, double value) {
   // A row outside the fixed ones gets null, the same answer as a good value.
   if (row < 1 || row > kParameterRows) return nullptr;
-  const TInputKind kind = kInputKinds[static_cast<std::size_t>(row - 1)];
+  const TInputKind kind = kInputKinds[RowIndex(row)];
   if (kind == TInputKind::Count) {
     // 0 fails the first test and 2.5 the second, since its floor is 2. The comparisons are negated
     // so that NaN, which compares false with everything, is refused as well.
@@ -109,33 +112,32 @@
   std::vector<TRowProblem> problems;
   // A table shorter than the fixed rows is checked as far as it goes; the absent rows are not
   // reported.
-  for (int row = 1; row <= kParameterRows && static_cast<std::size_t>(row) <= lines.size(); ++row) {
-    const TParameterRow& r = kParameterTable[static_cast<std::size_t>(row - 1)];
-    const std::string cell = LineValue(lines[static_cast<std::size_t>(row - 1)]);
+  for (int row = 1; row <= kParameterRows && RowIndex(row) < lines.size(); ++row) {
+    const TParameterRow& r = kParameterTable[RowIndex(row)];
+    const std::string cell = LineValue(lines[RowIndex(row)]);
     double value = 0;
-    bool converts = false;
-    bool overflow = false;
+    std::string reason;
     if (r.real != nullptr) {
-      converts = TryTextToReal(cell, separator, value, overflow) && !overflow;
+      bool overflow = false;
+      const bool converts = TryTextToReal(cell, separator, value, overflow);
+      // Overflow is asked first, so that it is not told as no number.
+      if (overflow)
+        reason = messages::EntryOutOfRange(cell);
+      else if (!converts)
+        reason = messages::EntryNotANumber(cell);
     } else {
-      // Whole-number rows leave `overflow` false, so any failed conversion here is told as no
-      // whole number.
       std::int32_t whole = 0;
-      converts = TryTextToInt(cell, whole);
-      value = whole;
+      if (TryTextToInt(cell, whole))
+        value = whole;
+      else
+        reason = messages::EntryNotAWholeNumber(cell);
     }
-    std::string reason;
-    // Overflow is asked first because it also leaves `converts` false and would otherwise be told
-    // as no number. The range is checked only once there is a value.
-    if (overflow)
-      reason = messages::EntryOutOfRange(cell);
-    else if (!converts)
-      reason = r.real != nullptr ? messages::EntryNotANumber(cell) : messages::EntryNotAWholeNumber(cell);
-    else
-      reason = InputRangeProblem(row, value);
+    // A reason given so far is the conversion's; the range is checked only once there is a value.
+    const bool conversion = !reason.empty();
+    if (!conversion) reason = InputRangeProblem(row, value);
     // The flag is true when the cell gave no usable number, overflow included, and false when the
     // number was read but is out of range.
-    if (!reason.empty()) problems.push_back({row, !converts, messages::RowProblem(row, r.name, reason)});
+    if (!reason.empty()) problems.push_back({row, conversion, messages::RowProblem(row, r.name, reason)});
   }
   return problems;
 }
